A UTF-8 search without match case decodes lines character by character as soon as the pattern holds one non-ASCII character, even in scripts without case such as Japanese. Give patterns whose non-ASCII characters have no case variants the faster byte search, with unchanged matches.

`PrepareCodePointScan` picks the byte scan only when every folded code point is below 0x80, and otherwise sets `Scan::CodePoints`. That is right for "é" (0xE9), because "É" folds to it and has different bytes, which the byte fold table does not handle. It is needlessly strict for "日本": no other character folds to 0x65E5 or 0x672C, so each can appear in a line in only one UTF-8 form. In a Japanese document, decoding lines for such a pattern is probably wasted work.

The useful question is therefore whether another character has the folded character as its lower case. I collect the lower cases from the same runs that `NonAsciiFoldingToAscii` walks, sort them once on first use, and look up each pattern character. Walking the runs again for every pattern character would be shorter, but slow for long patterns. An ASCII character still qualifies directly, since the fold table lowers its case and `triggers_` covers the non-ASCII characters that fold to it. `whole_` must now hold UTF-8 rather than code points cast to `char`, and `EncodeUtf8` gives the same single byte as before for ASCII.

With "日本", the present condition fails on 0x65E5 and selects `Scan::CodePoints`. The new condition holds, `whole_` receives the six bytes E6 97 A5 E6 9C AC, and with no triggers `scan_` becomes `Scan::Bytes`. With "é", 0xE9 is among the collected lower cases, so the code-point scan stays. A pattern such as "日k" gets `Scan::BytesUnlessTrigger`, because the Kelvin sign folds to "k".

Stray bytes need care: they decode to `kInvalidByteBase` plus the byte, which `EncodeUtf8` cannot turn back into that byte, so they must keep the code-point scan. Tests should pin offsets, byte lengths and columns for "日本", including with whole word, for "日k" against a line with the Kelvin sign, for "é" against "É", and for a pattern with a stray byte. The comment above the function also has to change, as it promises the byte search to ASCII patterns alone.

@@ -57,6 +57,25 @@
     return characters;
 }
 
+// Whether a byte scan finds every form of a folded pattern character: ASCII, whose case the fold table
+// handles, or a character that is no other's lower case, such as kana. A stray byte never qualifies.
+bool ComparesByBytes(char32_t folded)
+{
+    // Built once, on first use: the lower cases in the table, sorted for the lookup.
+    static const std::vector<char32_t> lowerCases = [] {
+        std::vector<char32_t> found;
+        for (std::size_t i = 0; i < unicode_tables::kLowerCaseRunCount; ++i) {
+            const auto& run = unicode_tables::kLowerCaseRuns[i];
+            for (char32_t cp = run.first; cp <= run.last; cp += run.stride)
+                found.push_back(SimpleLowerCase(cp));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return folded < 0x80 ||
+           (folded < kInvalidByteBase && !std::binary_search(lowerCases.begin(), lowerCases.end(), folded));
+}
+
 bool IsAscii(std::string_view text)
 {
     std::size_t i = 0;
@@ -177,8 +196,8 @@
     stale_ = false;
 }
 
-// A UTF-8 pattern searched without match case, or one that is not valid UTF-8. An ASCII pattern is
-// still searched byte for byte, the case folded by the table; the others character by character.
+// A UTF-8 pattern searched without match case, or one that is not valid UTF-8. A pattern that passes
+// ComparesByBytes throughout is still searched byte for byte; the others character by character.
 void TEditSearch::PrepareCodePointScan()
 {
     foldedCodePoints_.clear();
@@ -224,10 +243,12 @@
     const auto run = foldedCodePoints_.begin() + static_cast<std::ptrdiff_t>(bestStart);
     required_.Prepare(std::string(run, run + static_cast<std::ptrdiff_t>(bestLength)), foldTable_);
 
-    // An all-ASCII folded pattern can use the byte scan; the casts to char keep every value, each
-    // being below 0x80.
-    if (std::all_of(foldedCodePoints_.begin(), foldedCodePoints_.end(), [](char32_t cp) { return cp < 0x80; })) {
-        whole_.Prepare(std::string(foldedCodePoints_.begin(), foldedCodePoints_.end()), foldTable_);
+    // The byte scan takes the folded pattern as UTF-8.
+    if (std::all_of(foldedCodePoints_.begin(), foldedCodePoints_.end(), ComparesByBytes)) {
+        std::string folded;
+        for (char32_t cp : foldedCodePoints_)
+            folded += EncodeUtf8(cp);
+        whole_.Prepare(std::move(folded), foldTable_);
         scan_ = triggers_.empty() ? Scan::Bytes : Scan::BytesUnlessTrigger;
     } else {
         scan_ = Scan::CodePoints;
